The program-level polygon library test checks a whole class in the export and import dialogs and goes straight on. It says nothing about what the check boxes then show. Have it verify, in both trees, that checking a class checks its polygons, that the class shows as partly checked while one polygon is unchecked, and that it returns to checked afterwards. Users choose what to transfer by these boxes.

In the export step the test finds the class "柱截面", sets its check box and moves on to the browse button and OK. In the import step it sets the box of the only top-level item, chooses the add option and confirms. Neither step reads a check state back. The dialogs promise more than that: a class is partly checked while only some of its polygons are, export takes such a class with its checked polygons, and import takes only what is fully checked. What the boxes show is therefore what the user relies on, and a wrong mark could go unnoticed at these two places.

Both trees follow the same rule, so I put the checks in one helper, ExpectClassBoxFollowsPolygons, beside the test's other small helpers. Each dialog calls it right after the class is checked. Writing the loop into both lambdas would repeat the same lines and bury the export and import story. I change the boxes with setCheckState, as the test already does, because a mouse click would depend on where the style draws the indicator.

The helper first expects every polygon of the checked class to be checked. It then takes the polygons one at a time: it unchecks one, expects the class to be Qt::PartiallyChecked and exactly one polygon fewer to be checked, then checks it again and expects the class to be Qt::Checked. The count matters as much as the class state. A handler that pushes the class's new state down to its polygons could leave the class looking right while the siblings lose their marks. Trying each polygon also covers the first and the last one, where a faulty summary of the children is most likely to slip through.

Take a class with three polygons. Today its box is set to Qt::Checked and the test reads nothing back, so a class that stayed Qt::Checked after one polygon was cleared would pass here. With the helper, three polygons must be checked at first. After one is cleared, the class must read Qt::PartiallyChecked with two polygons checked, and after it is set again the class must read Qt::Checked. For a class with a single polygon, clearing that one leaves none checked, so there is no partly checked state to look at. The helper therefore asserts that the class has more than one polygon.

The rest of the flow needs the whole class, so the helper must leave every box as it found it. It restores each polygon before going to the next, and a last count confirms that all are checked before the dialog goes on. The import side needs this most, since a class left partly checked would not be taken whole. SCOPED_TRACE carries the polygon's text, so a failure names the box that caused it. I leave the state of a class with no polygon checked out of this, because the stated rule only speaks of some being checked.

@@ -48,6 +48,30 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The check boxes of a checked class in a transfer dialog: its polygons are checked with it,
+// and it is partly checked while one of them is not. Leaves the class and its polygons checked.
+void ExpectClassBoxFollowsPolygons(QTreeWidgetItem* classNode) {
+  const int count = classNode->childCount();
+  ASSERT_GT(count, 1);
+  const auto checkedPolygons = [classNode, count] {
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+      if (classNode->child(i)->checkState(0) == Qt::Checked) ++checked;
+    return checked;
+  };
+  EXPECT_EQ(checkedPolygons(), count);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* polygon = classNode->child(i);
+    SCOPED_TRACE(polygon->text(0).toStdString());
+    polygon->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(classNode->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(checkedPolygons(), count - 1);
+    polygon->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(classNode->checkState(0), Qt::Checked);
+  }
+  EXPECT_EQ(checkedPolygons(), count);
+}
+
 // A circle of radius 300 about (500, 500), clicked on the editor's own control.
 void DrawCircle(TMXTEditPolygonForm& editor) {
   editor.Engine().SetDrawMode(vde::kPolyModeCircle, 300);
@@ -106,6 +130,7 @@
       QTreeWidgetItem* columns = FindNode(dialog.Tree(), "柱截面");
       ASSERT_NE(columns, nullptr);
       columns->setCheckState(0, Qt::Checked);
+      ExpectClassBoxFollowsPolygons(columns);
       dialog.findChild<QPushButton*>("btnOpen")->click();
       Shoot(dialog, "polygon_export_shell");
       dialog.OkButton()->click();
@@ -116,6 +141,7 @@
       dialog.findChild<QPushButton*>("btnOpen")->click();
       ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
       dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+      ExpectClassBoxFollowsPolygons(dialog.Tree()->topLevelItem(0));
       dialog.AddButton()->click();
       Shoot(dialog, "polygon_import_shell");
       dialog.OkButton()->click();
